Almost all panel painter checks run in the light palette; only the framed box is ever painted dark. Painters store their defaults in the node's style, so a default kept as a fixed colour would leave a panel light after a theme switch, and these tests would still pass. Cover the dark palette for field boxes, tabs, separators, framed, plain, group and titled boxes, badges, cards, and the drop-down's border, chevron, label and focus ring. Include nodes already painted light, and show that literal colours given to a field box do not change.

The panel painters do more than draw: they complete the node's own style with defaults, and those defaults stay in the node. A node therefore carries what its first paint wrote into every later paint. The interesting moment is a change of theme between two paints, because the second paint reads a style that was filled in under the other palette.

The present expectations are nearly all literal light colours, such as `00e0e0e0` for the separator's rule or `00a4262c` for the badge of tone 2. Such a literal proves that the right colour comes out in the light theme. It does not prove that the colour comes from the palette at paint time.

Take a checked tab. In the light palette its fill is `00ffffff` and its underline is `000067c0`. If `ui_paint_tab` stored the resolved white instead of a palette index, the light checks would still match, and the tab would stay white in a dark window. With the new checks the same node is painted light first and dark afterwards, and the second fill has to equal entry `UI_PAL_SURFACE` of the dark palette. A stored white would print `00ffffff` again and fail wherever the dark surface is a different colour.

The group box gives a second example. Without a background, the strip behind its title is drawn in the window colour, `f3f3f3` in the light palette. A strip with that value fixed would be a pale bar across a dark border. The new check expects `rect %08x 12,49 57x3` with the window entry of the dark palette, and for the node `g`, which brings palette index 2 as its background, the same strip with the dark surface colour.

I take the expected dark colours from the theme through `ui_theme_colour` instead of writing them as hex digits. What I want to pin is which palette entry a painter uses, not the shade that entry happens to have. A small helper, `pal`, keeps the expected lines short. Geometry, radius, alignment and font size stay literal, since a palette switch must not move anything. For the framed box I do write the dark values `00303030` and `004a4a4a` out, so one case keeps fixed numbers that do not come from the theme.

The alternative would be to turn the light expectations into palette lookups and run each test once per variant. I prefer to leave the light literals alone. They are an independent statement of the colours, and a lookup on both sides would weaken them. Two light colours also each belong to two entries: `L_CONTROL` and `L_FIELD` are both `EEEEEE`, and `L_SURFACE` and `L_ON_ACCENT` are both `FFFFFF`. The light checks alone therefore cannot say which entry was meant.

That ambiguity matters for the drop-down. Its light fill is `00eeeeee`, which fits the control entry as well as the field entry, and I do not want to fix an index by guessing. The dark check therefore covers the lines on top of the fill: the border, the chevron, the label and the focus ring. Their light colours each belong to a single entry, so the expected index is certain. The record must still hold five lines, which means that an extra or missing call is noticed.

Shadows need similar care. The card's light shadow has the same alpha, spread and drop as that of the framed box, so its dark alpha is 14 as well, and I can expect the complete record. The titled panel uses a weaker shadow, and I have no firm number for its dark alpha. I compare its last four lines instead: fill, border, title and ring. An `ASSERT_GE` on the size comes first, so that a short record fails cleanly instead of reading before its start.

Most of the dark checks repaint a node that was painted light, because that is the path where a wrongly stored default shows. The field box adds one more point: after the dark paint, `st->bg` and `st->border_colour` must still be palette indexes 6 and 8. This shows that painting dark does not write dark colours back into the style.

The field box whose style brings its own values has two sides. Palette index 19 has to follow the switch, and there is still no border, because the mask has no width bit. Literal colours behave the other way round. A box with background `0x123456` and a border of `0x445566`, 2 wide, gives `rrect 00123456` and `stroke 00445566` in either variant. Checking both guards against a painter that ignores the theme and against one that overrides a colour the caller chose on purpose.

For tabs I repeat the states whose colours differ: idle, hover, checked, checked and disabled, and checked and focused. Each state gets its own node, as the defaults of one state must not leak into the next. Hover is worth the repaint because its fill comes from the state override and not from the base style. The tab `g`, with its own background at index 17, is then repainted as well.

The badge tones get a table of palette indexes, so that the stored background can be compared with `style_palette` directly. Tone 7 stands for a value outside the named tones and expects the control background with the on-accent text. The disabled badge is repainted too: it keeps the danger background and takes the disabled text colour of the dark palette.

The order of theme changes inside a test needs attention. `dark()` initialises the theme again, which also returns the scale to 1000. For the separator, which is at scale 2000 by then, I call `ui_theme_set_dark` instead, since it changes the palette and leaves the scale alone. The expected geometry is then still the doubled one, with radius 8 and a rule at `0,8`. Where a loop goes on to another node, the light palette is restored before that node is painted.

The painters themselves need no change, and the expectations that exist today stay as they are. What the tests should pin down is that a default is a reference into the current palette, that this holds after it has been stored in the node, and that switching the palette leaves the order and geometry of the drawing calls alone.

@@ -10,6 +10,12 @@
 namespace {
 
 using Panel = PaintCalls;
+
+// An entry of the palette the theme has now. The dark expectations name the entry a painter must
+// use and not its shade, so they fail when a colour was resolved under the other palette.
+std::uint32_t pal(const UiTheme& theme, std::uint32_t index) {
+    return ui_theme_colour(&theme, index);
+}
 
 // The three kinds share one field box, and the text they are given produces no line.
 TEST_F(Panel, FieldBoxWritesItsDefaults) {
@@ -33,6 +39,18 @@
         // lies on top.
         ui_paint_widget(&ctx, &n);
         EXPECT_EQ(take(), box + Lines{"stroke 000067c0 0,0 200x32 r4 w2"}) << kind;
+        // The stored defaults are palette indexes and not resolved colours, so the same node
+        // follows a switch to the dark palette with its fill, its border and its ring.
+        dark();
+        ui_paint_widget(&ctx, &n);
+        EXPECT_EQ(take(), (Lines{line("rrect %08x 0,0 200x32 r4", pal(theme, UI_PAL_FIELD)),
+                                 line("stroke %08x 0,0 200x32 r4 w1", pal(theme, UI_PAL_BORDER)),
+                                 line("stroke %08x 0,0 200x32 r4 w2", pal(theme, UI_PAL_ACCENT))}))
+            << kind;
+        EXPECT_EQ(st->bg, style_palette(6));
+        EXPECT_EQ(st->border_colour, style_palette(8));
+        // The next kind starts in the light palette again.
+        ui_theme_init(&theme, 0);
     }
 }
 
@@ -49,6 +67,21 @@
     EXPECT_EQ(st->border_width, 0);
     EXPECT_EQ(st->mask & STYLE_BORDER_WIDTH, 0u);
     EXPECT_EQ(st->border_colour, style_palette(17));
+    // A given palette index follows the switch to the dark palette, and there is still no border.
+    dark();
+    ui_paint_field_box(&ctx, &n);
+    EXPECT_EQ(take(), (Lines{line("rrect %08x 0,0 200x32 r4", pal(theme, UI_PAL_SUCCESS))}));
+    // Literal colours are the caller's own choice and are the same in both palettes.
+    for (std::uint32_t variant : {0u, 1u}) {
+        ui_theme_init(&theme, variant);
+        UiNode own = make(10, 0, 0, 200, 32);
+        style_with_bg(node_style(&own), node_style(&own), style_rgb(0x123456));
+        style_with_border(node_style(&own), node_style(&own), style_rgb(0x445566), 2);
+        ui_paint_field_box(&ctx, &own);
+        EXPECT_EQ(take(),
+                  (Lines{"rrect 00123456 0,0 200x32 r4", "stroke 00445566 0,0 200x32 r4 w2"}))
+            << variant;
+    }
 }
 
 TEST_F(Panel, Tabs) {
@@ -100,6 +133,37 @@
     // The node has no text, so no label line follows. The underline shows that it is still drawn
     // as checked on its own background.
     EXPECT_EQ(take(), (Lines{"rrect 00a4262c 0,0 100x32 r4", "rrect 000067c0 8,30 84x2 r1"}));
+    // The given background is a palette index, so it changes with the palette as the accent does.
+    dark();
+    ui_paint_tab(&ctx, &g);
+    EXPECT_EQ(take(), (Lines{line("rrect %08x 0,0 100x32 r4", pal(theme, UI_PAL_DANGER)),
+                             line("rrect %08x 8,30 84x2 r1", pal(theme, UI_PAL_ACCENT))}));
+    // The states once more, each on a node that was painted light before, so that the dark paint
+    // works on the defaults (and the hover override) stored by the light one.
+    const std::string idle = line(label, pal(theme, UI_PAL_TEXT_SECONDARY));
+    const std::string surface = line("rrect %08x 0,0 100x32 r4", pal(theme, UI_PAL_SURFACE));
+    const Lines checked = {surface, line("rrect %08x 8,30 84x2 r1", pal(theme, UI_PAL_ACCENT)),
+                           line(label, pal(theme, UI_PAL_TEXT))};
+    const Case dark_cases[] = {
+        {0, {idle}},
+        {NODE_HOVER, {line("rrect %08x 0,0 100x32 r4", pal(theme, UI_PAL_CONTROL_HOVER)), idle}},
+        {NODE_CHECKED, checked},
+        {NODE_CHECKED | NODE_DISABLED,
+         {surface, line("rrect %08x 8,30 84x2 r1", pal(theme, UI_PAL_TRACK)),
+          line(label, pal(theme, UI_PAL_TEXT_DISABLED))}},
+        {NODE_CHECKED | NODE_FOCUSED,
+         checked + Lines{line("stroke %08x 0,0 100x32 r4 w2", pal(theme, UI_PAL_ACCENT))}},
+    };
+    for (const Case& c : dark_cases) {
+        ui_theme_init(&theme, 0);
+        UiNode t = make(11, 0, 0, 100, 32, "Tab");
+        node_set_flags(&t, c.flags);
+        ui_paint_tab(&ctx, &t);
+        take();  // the light lines are checked above
+        dark();
+        ui_paint_tab(&ctx, &t);
+        EXPECT_EQ(take(), c.want) << c.flags;
+    }
 }
 
 // The rule lies on the bottom edge: 10 - 1 = 9. At scale 2000 it is 2 thick and starts at 10 - 2 =
@@ -111,6 +175,11 @@
     scale(2000);
     ui_paint_widget(&ctx, &n);
     EXPECT_EQ(take(), (Lines{"rrect 00f9f9f9 0,0 200x10 r8", "rrect 00e0e0e0 0,8 200x2 r0"}));
+    // Only the palette is switched here, not the scale, so the geometry is still the doubled one.
+    ui_theme_set_dark(&theme, 1);
+    ui_paint_widget(&ctx, &n);
+    EXPECT_EQ(take(), (Lines{line("rrect %08x 0,0 200x10 r8", pal(theme, UI_PAL_PANEL)),
+                             line("rrect %08x 0,8 200x2 r0", pal(theme, UI_PAL_TRACK))}));
 }
 
 TEST_F(Panel, FramedAndPlainBoxes) {
@@ -135,6 +204,15 @@
     ui_paint_widget(&ctx, &b);
     // A plain box shows neither its text nor its focus: one fill is the whole output.
     EXPECT_EQ(take(), (Lines{"rrect 00e0e0e0 0,0 50x50 r0"}));
+    // Both nodes painted light follow the switch: f gives the lines of the box that was new in the
+    // dark theme, and the plain box takes the dark track colour.
+    dark();
+    ui_paint_widget(&ctx, &f);
+    EXPECT_EQ(take(),
+              (shadow_layers(14, 10, 10, 200, 100, 8, 8, 4) +
+               Lines{"rrect 00303030 10,10 200x100 r8", "stroke 004a4a4a 10,10 200x100 r8 w1"}));
+    ui_paint_widget(&ctx, &b);
+    EXPECT_EQ(take(), (Lines{line("rrect %08x 0,0 50x50 r0", pal(theme, UI_PAL_TRACK))}));
 }
 
 TEST_F(Panel, GroupBox) {
@@ -160,6 +238,20 @@
     UiNode e = make(16, 0, 50, 300, 200);
     ui_paint_widget(&ctx, &e);
     EXPECT_EQ(take(), (Lines{"stroke 00d0d0d0 0,50 300x200 r4 w1"}));
+    // In the dark palette the strip has to match what lies behind the title there: the dark window
+    // colour without a background, and the dark shade of the box's own background for g.
+    dark();
+    const std::string border = line("stroke %08x 0,50 300x200 r4 w1", pal(theme, UI_PAL_BORDER));
+    const std::string title = line("ellipsis \"Options\" %08x a0 16,54 w51 {14} f0",
+                                   pal(theme, UI_PAL_TEXT_SECONDARY));
+    UiNode d = make(16, 0, 50, 300, 200, "Options");
+    ui_paint_widget(&ctx, &d);
+    EXPECT_EQ(take(),
+              (Lines{border, line("rect %08x 12,49 57x3", pal(theme, UI_PAL_WINDOW)), title}));
+    ui_paint_widget(&ctx, &g);
+    EXPECT_EQ(take(),
+              (Lines{line("rrect %08x 0,50 300x200 r4", pal(theme, UI_PAL_SURFACE)), border,
+                     line("rect %08x 12,49 57x3", pal(theme, UI_PAL_SURFACE)), title}));
 }
 
 // The title is drawn at the size it is measured at, so the strip and the title's box
@@ -202,6 +294,20 @@
     ui_paint_titled_panel(&ctx, &d);
     // This panel is not focused, so the title is its last line.
     EXPECT_EQ(take().back(), "ellipsis \"Title\" 006b6b6b a0 16,23 w268 {14} f0");
+    // Both panels again in the dark palette. The four lines after the shadow are the fill, the
+    // border, the title and the ring.
+    dark();
+    ui_paint_widget(&ctx, &n);
+    const Lines calls = take();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(Lines(calls.end() - 4, calls.end()),
+              (Lines{line("rrect %08x 0,0 300x200 r8", pal(theme, UI_PAL_SURFACE)),
+                     line("stroke %08x 0,0 300x200 r8 w1", pal(theme, UI_PAL_BORDER)),
+                     line("ellipsis \"Title\" %08x a0 16,23 w268 {14} f0", pal(theme, UI_PAL_TEXT)),
+                     line("stroke %08x 0,0 300x200 r8 w2", pal(theme, UI_PAL_ACCENT))}));
+    ui_paint_titled_panel(&ctx, &d);
+    EXPECT_EQ(take().back(), line("ellipsis \"Title\" %08x a0 16,23 w268 {14} f0",
+                                  pal(theme, UI_PAL_TEXT_DISABLED)));
     // At size 14 the height is 11 + 3 + 8 = 22. At scale 1500 the size is 21, whose ascent and
     // descent are 17 and 4, and the extra 8 becomes 12.
     EXPECT_EQ(ui_title_height(&ctx), 22);
@@ -237,6 +343,38 @@
     // Disabling a badge changes its text colour and leaves the background of the tone.
     EXPECT_EQ(take(), (Lines{"rrect 00a4262c 0,0 60x20 r4",
                              "ellipsis \"3\" 006b6b6b a1 0,14 w60 {14} f0"}));
+    // The tones by palette entry, each on a node that was painted light first. The background that
+    // is stored must be the entry itself, or the badge would keep its light colour.
+    struct DarkCase {
+        std::int64_t tone;
+        std::uint32_t bg, fg;
+    } dark_cases[] = {
+        {0, UI_PAL_CONTROL, UI_PAL_TEXT},
+        {1, UI_PAL_ACCENT, UI_PAL_TEXT_ON_ACCENT},
+        {2, UI_PAL_DANGER, UI_PAL_TEXT_ON_ACCENT},
+        {3, UI_PAL_WARNING, UI_PAL_TEXT_ON_ACCENT},
+        {4, UI_PAL_SUCCESS, UI_PAL_TEXT_ON_ACCENT},
+        {7, UI_PAL_CONTROL, UI_PAL_TEXT_ON_ACCENT},
+    };
+    for (const DarkCase& c : dark_cases) {
+        ui_theme_init(&theme, 0);
+        UiNode n = make(21, 0, 0, 60, 20, "3");
+        node_set_value(&n, c.tone);
+        ui_paint_widget(&ctx, &n);
+        take();  // the light lines are checked above
+        EXPECT_EQ(node_style(&n)->bg, style_palette(c.bg)) << c.tone;
+        dark();
+        ui_paint_widget(&ctx, &n);
+        EXPECT_EQ(take(),
+                  (Lines{line("rrect %08x 0,0 60x20 r4", pal(theme, c.bg)),
+                         line("ellipsis \"3\" %08x a1 0,14 w60 {14} f0", pal(theme, c.fg))}))
+            << c.tone;
+    }
+    // The disabled badge keeps its tone in the dark palette too.
+    ui_paint_badge(&ctx, &d);
+    EXPECT_EQ(take(), (Lines{line("rrect %08x 0,0 60x20 r4", pal(theme, UI_PAL_DANGER)),
+                             line("ellipsis \"3\" %08x a1 0,14 w60 {14} f0",
+                                  pal(theme, UI_PAL_TEXT_DISABLED))}));
 }
 
 TEST_F(Panel, Cards) {
@@ -252,6 +390,15 @@
     style_with_font(node_style(&big), node_style(&big), 0, 20);
     ui_paint_widget(&ctx, &big);
     EXPECT_EQ(take(), box + Lines{"ellipsis \"Card\" 001b1b1b a0 8,56 w184 {20} f0"});
+    // The first card again in the dark palette: the shadow is as strong as that of a dark framed
+    // box, alpha 14 against 9, and there is still no focus indicator.
+    dark();
+    ui_paint_widget(&ctx, &n);
+    EXPECT_EQ(take(), (shadow_layers(14, 0, 0, 200, 100, 4, 8, 4) +
+                       Lines{line("rrect %08x 0,0 200x100 r4", pal(theme, UI_PAL_SURFACE)),
+                             line("stroke %08x 0,0 200x100 r4 w1", pal(theme, UI_PAL_BORDER)),
+                             line("ellipsis \"Card\" %08x a0 8,54 w184 {12} f0",
+                                  pal(theme, UI_PAL_TEXT))}));
 }
 
 TEST_F(Panel, DropDown) {
@@ -277,6 +424,23 @@
     // The chevron keeps its inset, 30 - 28 = 2, while the label would get 30 - 52 = -22.
     EXPECT_EQ(take(), (Lines{"rrect 00eeeeee 0,0 30x24 r4", "stroke 00d0d0d0 0,0 30x24 r4 w1",
                              "triangle 001b1b1b 2,9 s12"}));
+    // The first two nodes again in the dark palette: what is drawn on top of the fill changes its
+    // colours and keeps its places.
+    dark();
+    ui_paint_widget(&ctx, &n);
+    const Lines focused = take();
+    ASSERT_EQ(focused.size(), 5u);
+    EXPECT_EQ(focused[1], line("stroke %08x 0,0 200x32 r4 w1", pal(theme, UI_PAL_BORDER)));
+    EXPECT_EQ(focused[2], line("triangle %08x 172,13 s12", pal(theme, UI_PAL_TEXT)));
+    EXPECT_EQ(focused[3],
+              line("ellipsis \"Choice\" %08x a0 16,20 w148 {14} f0", pal(theme, UI_PAL_TEXT)));
+    EXPECT_EQ(focused[4], line("stroke %08x 0,0 200x32 r4 w2", pal(theme, UI_PAL_ACCENT)));
+    ui_paint_dropdown(&ctx, &d);
+    const Lines disabled = take();
+    ASSERT_EQ(disabled.size(), 4u);
+    EXPECT_EQ(disabled[2], line("triangle %08x 172,13 s12", pal(theme, UI_PAL_TEXT_DISABLED)));
+    EXPECT_EQ(disabled[3], line("ellipsis \"Choice\" %08x a0 16,20 w148 {14} f0",
+                                pal(theme, UI_PAL_TEXT_DISABLED)));
 }
 
 TEST_F(Panel, TextLine) {
